The expressions tests have a hole around the pain event. Pain is not raised while the face is deactivated, and no case has it replace a happy face. After reactivation, only relief is shown to switch the face. A face that kept or lost one of these subscriptions would still pass. The tests should catch that for all five events, and name the event that fails to switch a reactivated face.

The deactivation test raises Relieve, Clean and Complete while Sad is up, reactivates the face, and then relies on Relieve alone to show that it listens again. In the mirror case it raises only Failed. That covers four of the five events on a deactivated face and leaves out Pain. The Pain raised just after setActive(true) proves nothing either, because Sad is already showing, as the present comment admits.

The gap matters because each event is probably subscribed separately. Behaviour::ListenWhileActive takes one event and one method, adds the listener at each activation and removes it at each deactivation. One event wired differently from the others is therefore a realistic mistake. Suppose onPain were subscribed permanently. Today Relieve puts Happy up, the face is deactivated, Failed is ignored, Happy->activeSelf() is true and the test passes. With Pain raised alongside Failed in the mirror case, the face turns Sad, and comparing shown() with Face::Happy fails. Pain and Failed can share that loop: both ask for Sad, so a leak from either one stays visible at the end.

The return to listening needs a different shape. If several events ran before a single check, a later one would hide an earlier one that did nothing. I therefore check after every event and alternate the expected faces: relief, pain, clean tooth, failure, level complete. The sequence starts from the Sad face left by the first half, so each event has to replace the opposite expression. If Clean were not listened to after reactivation, the present lines would not notice, because they never raise it at that point. In the new sequence Pain leaves Sad, Clean leaves it unchanged, and the comparison with Face::Happy fails with the clean tooth named in the message. A fresh rig per event would also work, but it would repeat the set-up five times, and the alternating order already gives every event something to change. The sequence ends on Happy, which is exactly the state the mirror case needs.

The table of event sequences has a related weakness. Its pain case is a lone Pain on a new face, so it shows that Sad appears but not that Happy goes away. The contract in ExpressionsScript is that one face is shown, the other is hidden and the last call wins. Relieve followed by Pain must therefore give Face::Sad, and that belongs in the table as its own case, next to the lone pain.

No existing check gets weaker. The Sad check after the first three ignored events stays as it is, Relieve must still produce Happy after reactivation, and Failed is still raised during the second deactivation. That last check moves from Happy->activeSelf() to shown(), which the test already uses for the reactivated face, so both halves are judged by the same Face value. The comment about Sad already showing has to go with the redundant Pain, and the mirror comment has to mention pain as well as failure. ExpressionsScript itself needs no change, provided that it subscribes to onPain the same way as to the other events, which its behaviour for those suggests.

@@ -69,6 +69,7 @@
     };
     const Case cases[] = {
         {"pain", {Pain}, Face::Sad},
+        {"pain after relief", {Relieve, Pain}, Face::Sad},
         {"pain then relief", {Pain, Relieve}, Face::Happy},
         {"relief then failure", {Relieve, Failed}, Face::Sad},
         {"clean tooth after pain", {Pain, Clean}, Face::Happy},
@@ -95,15 +96,28 @@
     for (Raise raise : {Relieve, Clean, Complete}) raise();
     EXPECT_TRUE(rig.expressions->Sad->activeSelf());
     rig.face.setActive(true);
-    Pain();
-    // Sad is already showing when Pain is raised again, so it is this switch to Happy that proves
-    // the face listens once more.
-    Relieve();
+    // Sad is still showing, and the expected faces alternate from there: each event has to replace
+    // the other expression, so one that is no longer listened to cannot pass unnoticed.
+    struct Switch {
+        const char* name;
+        Raise event;
+        Face expected;
+    };
+    const Switch switches[] = {
+        {"relief", Relieve, Face::Happy},
+        {"pain", Pain, Face::Sad},
+        {"clean tooth", Clean, Face::Happy},
+        {"failure", Failed, Face::Sad},
+        {"level complete", Complete, Face::Happy},
+    };
+    for (const Switch& s : switches) {
+        s.event();
+        EXPECT_EQ(rig.shown(), s.expected) << s.name << " after reactivation";
+    }
+    rig.face.setActive(false);
+    // The mirror case: Happy is showing, and pain or a failure would turn it Sad.
+    for (Raise raise : {Pain, Failed}) raise();
     EXPECT_EQ(rig.shown(), Face::Happy);
-    rig.face.setActive(false);
-    // The mirror case: Happy is showing and a failure would turn it Sad.
-    Failed();
-    EXPECT_TRUE(rig.expressions->Happy->activeSelf());
 }
 
 TEST(Expressions, TheFirstLiveFaceIsTheInstanceUntilItGoes) {
